The ASCII and Unicode conversions of snake-case keys both keep asking, inside their loops, whether they are still on the first piece, which hides a simple rule. Make both read plainly as "first piece lower-cased, later pieces capitalised", with the same converted keys as today.

The ASCII loop carries two flags, `firstPiece` and `startOfPiece`, and their interplay is hard to follow. `firstPiece` is cleared only when an underscore arrives while `startOfPiece` is false, and a letter is upper-cased only when `startOfPiece` is true and `firstPiece` is false. The Unicode loop has the same awkwardness in another form: it tests `i == 0` on each pass and leaves early with `continue` for the one piece that is treated differently.

Only the ASCII check guards against a leading empty piece; the Unicode split already skips empty pieces. `inner` should never start or end with an underscore, because the edge underscores are handled apart from it; the place where `inner` is cut has to be checked for this, since the simplification rests on it. Given that, any underscore in the ASCII loop comes after the first piece, so one flag, `upperNext`, is enough. It starts as false, an underscore sets it, and the next other byte clears it. In the Unicode path, `pieces` has at least one entry, so `joined` can start as the lower-cased first piece and the loop can begin at index 1.

I considered splitting the ASCII text into pieces as the Unicode path does, but that would bring temporary strings into a loop that now appends bytes straight to `buffer`. Keeping the byte loop and dropping one flag is the smaller step.

For `owner__name`, the present loop clears `firstPiece` at the first underscore, ignores the second, and gives `ownerName`. With `upperNext`, the second underscore merely sets the flag again, and the result is still `ownerName`. For `größe_wert`, both versions give `größeWert`. The JSON code passes keys containing an underscore to `SnakeCaseKey::convert` and gets the same names as before. Tests should pin down these two keys, plus one with upper-case input such as `OWNER_NAME`, which also becomes `ownerName`.

@@ -31,13 +31,10 @@
 {
     const QString text = QString::fromUtf8(inner.data(), qsizetype(inner.size()));
     const QStringList pieces = text.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    QString joined;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    // inner neither starts nor ends with '_', so there is always a first piece.
+    QString joined = pieces.first().toLower();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
-        if (i == 0) {
-            joined += piece.toLower();
-            continue;
-        }
         // A letter outside the basic plane takes two UTF-16 units: both form the code point to
         // title-case, and firstLength skips both.
         const char32_t first = piece.at(0).isHighSurrogate() && piece.size() > 1
@@ -73,18 +70,16 @@
     buffer.assign(key.substr(0, first));
     const bool ascii = std::all_of(inner.begin(), inner.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii) {
-        bool firstPiece = true;
-        bool startOfPiece = true;
+        // inner does not start with '_', so any '_' here comes after the first piece.
+        bool upperNext = false;
         for (const char c : inner) {
             if (c == '_') {
                 // Empty pieces (doubled underscores) add nothing.
-                if (!startOfPiece)
-                    firstPiece = false;
-                startOfPiece = true;
+                upperNext = true;
                 continue;
             }
-            buffer += startOfPiece && !firstPiece ? asciiUpper(c) : asciiLower(c);
-            startOfPiece = false;
+            buffer += upperNext ? asciiUpper(c) : asciiLower(c);
+            upperNext = false;
         }
     } else {
         convertUnicode(inner, buffer);
